Full screen handles some keys badly. Escape does nothing there, although it is the key most people press to leave full screen, so only Enter restores the window. Up and Down are also handed to the recording list whenever the pointer counts as inside it, even though the picture probably covers the list in full screen, so the volume does not move.

In full screen, Escape should restore the normal size, and Up and Down should always change the volume. The normal layout must keep its present behaviour, and a running download must still swallow these keys.

The key rules treat the layout as a detail of a single key. In ActionFor, only Enter compares context.layout with LayoutMode::FullScreen: it returns KeyAction::RestoreSize there and KeyAction::FullScreen otherwise. Escape, Up and Down take no notice of the layout, and those are the keys that behave wrongly once the picture fills the window.

Escape is the clearer gap. It sits with Tab and Other in the group that breaks out of the switch and returns KeyAction::Swallow, and the comment above that group says outright that it has no command. In the normal layout that is reasonable, because there is nothing to leave. In full screen it means that the usual way out is silently ignored, and a user who does not know about Enter has to find the on-screen control.

Up and Down have a quieter problem. Both return KeyAction::PassToList when context.pointerInsideList is true and move the volume otherwise. The header places the list at a fixed rectangle in the normal layout and describes a full-screen picture that spans that area, so the list is probably hidden or covered in full screen. If the window derives pointerInsideList from geometry alone, the flag can still be true there, and the key goes to a list that the user cannot see. How the window computes the flag still has to be checked, but the rule should not depend on it.

Take Escape with layout FullScreen, downloadBusy false and volume 50. Today ActionFor returns Swallow, so the decision is Swallow with volume 50. With the new rules the action is RestoreSize and the volume is still 50. The same key in the normal layout gives Swallow with volume 50 before and after.

Now take Up in full screen with pointerInsideList true and volume 97. Today the action is PassToList and the volume stays at 97. With the new rules the action is VolumeUp, and DecideKey reports 99, because it takes the smaller of the stepped volume and kVolumeMax. In the normal layout the same press remains PassToList with 97.

The smallest fix would be three more conditionals on context.layout inside the existing switch. I do not like how that reads: Up and Down would each combine the layout with the pointer, Escape would need its own case, and the full-screen behaviour would be spread over four distant places. Instead I give each layout its own small function. FullScreenActionFor holds Enter, Escape, Up and Down, and NormalActionFor holds Enter, Up and Down with the pointer rule. Someone asking what full screen does differently then has one switch to read.

Both functions return std::optional<KeyAction>, and an empty result means that the layout has no rule of its own for the key. I prefer this to using Swallow as the marker, because Swallow is a real answer, and a layout may one day want to swallow a key that works elsewhere. LayoutActionFor picks the function by layout, and ActionFor returns its answer if there is one before it reaches the shared switch. Including the optional header is the only new dependency, and it is part of the standard library.

FullScreenActionFor takes only the key, not the context. That makes the main point hard to undo by accident: the pointer position cannot influence a full-screen key, because the function never receives it. NormalActionFor takes the pointer flag as a plain bool, for the same reason of showing exactly what it reads.

The layout test keeps its present direction: FullScreen is compared explicitly and anything else counts as normal. Enter works that way already, so it returns the same action as before for every layout value.

Enter, Up and Down no longer need answers in the shared switch, but I still list them in its final group. The switch names its keys instead of using a default label, which lets a compiler warn when a new key is forgotten, and I want to keep that. The comment on the group has to change with it, since it currently claims that Escape has no command. It should say that the layout rules have already answered these keys, and that only Escape in the normal layout, Tab, Other and stray values really end in Swallow.

A download needs no special handling. DecideKey chooses Swallow while context.downloadBusy is true and does not call ActionFor at all, so Escape cannot leave full screen during a download either. One could argue for an exception, but Enter is blocked in the same way, and the header promises that every key is swallowed while a download runs. I write that down beside the condition, because Escape is the key for which a reader would most likely suspect an oversight.

Callers should need no change. The dialogs already pass their key events through DecideKey, and RestoreSize, VolumeUp and VolumeDown are actions that they can receive today. What they will notice is that Escape in full screen now produces RestoreSize, and that Up and Down in full screen no longer produce PassToList. It is still worth checking that Escape reaches DecideKey in full screen and is not consumed earlier by the window.

The rules are pure functions of their arguments, so I can make them constexpr and check the layout table at compile time. CameraOfKey has to become constexpr as well, because ActionFor calls it for the digit keys. Two contexts with pointerInsideList set, differing only in layout, are enough: Enter, Escape, Up and Down each get one static_assert per layout. This keeps the contrast between the layouts next to the rules, and a later change that breaks it fails to compile. It costs nothing at run time.

The unit tests should still cover what these assertions do not reach, namely the complete KeyDecision. Useful cases are Escape in full screen giving RestoreSize with the volume untouched, Up in full screen with the pointer flag set going from 97 to 99, and Escape in full screen being swallowed while downloadBusy is true. An existing expectation that Escape is swallowed remains valid as long as its context uses the normal layout, which is the default in KeyContext.

@@ -1,17 +1,20 @@
 /*
  * Maps a key and the window's state to one action. DecideKey clamps the volume, swallows every key
  * during a download, and otherwise asks ActionFor; it then fills in the new volume or camera
- * channel that the action needs. CameraOfKey serves the digit rule, the decision's camera field
+ * channel that the action needs. ActionFor asks LayoutActionFor first, which holds the keys that
+ * differ between the normal layout and full screen (Enter, Escape, Up, Down); all other keys do
+ * the same in both. CameraOfKey serves the digit rule, the decision's camera field
  * and the virtual-key code, so the digit-to-channel mapping (0..5) lives in one place.
  */
 #include "KeyTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The channel of a digit key, 0-based; -1 for other keys.
-int CameraOfKey(Key key) {
+constexpr int CameraOfKey(Key key) {
     switch (key) {
     case Key::Digit1:
         return 0;
@@ -33,13 +36,52 @@
 constexpr int kVolumeMin = 0;
 constexpr int kVolumeMax = 99;
 
+// The keys with a rule of their own in full screen; nothing for the others. The pointer position
+// is left out on purpose: the picture takes the list's place, so Up and Down always move the
+// volume.
+constexpr std::optional<KeyAction> FullScreenActionFor(Key key) {
+    switch (key) {
+    case Key::Enter:
+    case Key::Escape:
+        return KeyAction::RestoreSize;
+    case Key::Up:
+        return KeyAction::VolumeUp;
+    case Key::Down:
+        return KeyAction::VolumeDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys with a rule of their own in the normal layout; nothing for the others. Escape is not
+// among them: there is no full screen to leave.
+constexpr std::optional<KeyAction> NormalActionFor(Key key, bool pointerInsideList) {
+    switch (key) {
+    case Key::Enter:
+        return KeyAction::FullScreen;
+    case Key::Up:
+        return pointerInsideList ? KeyAction::PassToList : KeyAction::VolumeUp;
+    case Key::Down:
+        return pointerInsideList ? KeyAction::PassToList : KeyAction::VolumeDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The current layout's own rule for the key; nothing when the key does the same in both layouts
+// or has no command in this one.
+constexpr std::optional<KeyAction> LayoutActionFor(Key key, const KeyContext& context) {
+    return context.layout == LayoutMode::FullScreen
+               ? FullScreenActionFor(key)
+               : NormalActionFor(key, context.pointerInsideList);
+}
+
 // Reads only the layout, play state, row count, pointer position and camera count; the download
 // state and volume are handled by DecideKey.
-KeyAction ActionFor(Key key, const KeyContext& context) {
-    switch (key) {
-    case Key::Enter:
-        return context.layout == LayoutMode::FullScreen ? KeyAction::RestoreSize
-                                                        : KeyAction::FullScreen;
+constexpr KeyAction ActionFor(Key key, const KeyContext& context) {
+    if (const std::optional<KeyAction> action = LayoutActionFor(key, context))
+        return *action;
+    switch (key) {
     case Key::Space:
         // With an empty list Space pauses even while PLAY is shown.
         return context.playButtonVisible && context.listRowCount > 0 ? KeyAction::Play
@@ -52,10 +94,6 @@
         return KeyAction::SecBack;
     case Key::Right:
         return KeyAction::SecForward;
-    case Key::Up:
-        return context.pointerInsideList ? KeyAction::PassToList : KeyAction::VolumeUp;
-    case Key::Down:
-        return context.pointerInsideList ? KeyAction::PassToList : KeyAction::VolumeDown;
     case Key::F2:
         return KeyAction::Open;
     case Key::F3:
@@ -90,8 +128,12 @@
         // and Digit5 (channel 4) is swallowed; with 1 or 2 cameras every digit is swallowed.
         return context.cameras > 2 && CameraOfKey(key) < context.cameras ? KeyAction::MainCamera
                                                                          : KeyAction::Swallow;
-    // Escape and Tab have virtual-key codes but no command; they, Other and any value reaching the
-    // end of the switch return Swallow.
+    // LayoutActionFor has already answered Enter, Up and Down in both layouts and Escape in full
+    // screen; they are listed so that the switch names every key. Escape in the normal layout,
+    // Tab, Other and any value reaching the end of the switch return Swallow.
+    case Key::Enter:
+    case Key::Up:
+    case Key::Down:
     case Key::Escape:
     case Key::Tab:
     case Key::Other:
@@ -100,12 +142,29 @@
     return KeyAction::Swallow;
 }
 
+// The layout rules, checked when this file compiles. Both contexts have the pointer inside the
+// list's rectangle; only the layout differs.
+constexpr KeyContext kOverListNormal{.layout = LayoutMode::Normal, .pointerInsideList = true};
+constexpr KeyContext kOverListFullScreen{.layout = LayoutMode::FullScreen,
+                                         .pointerInsideList = true};
+
+static_assert(ActionFor(Key::Enter, kOverListNormal) == KeyAction::FullScreen);
+static_assert(ActionFor(Key::Escape, kOverListNormal) == KeyAction::Swallow);
+static_assert(ActionFor(Key::Up, kOverListNormal) == KeyAction::PassToList);
+static_assert(ActionFor(Key::Down, kOverListNormal) == KeyAction::PassToList);
+
+static_assert(ActionFor(Key::Enter, kOverListFullScreen) == KeyAction::RestoreSize);
+static_assert(ActionFor(Key::Escape, kOverListFullScreen) == KeyAction::RestoreSize);
+static_assert(ActionFor(Key::Up, kOverListFullScreen) == KeyAction::VolumeUp);
+static_assert(ActionFor(Key::Down, kOverListFullScreen) == KeyAction::VolumeDown);
+
 } // namespace
 
 KeyDecision DecideKey(Key key, const KeyContext& context) {
     // Clamped before anything else so that every decision, not only the volume ones, reports a
     // position in 0..99; for example -3 becomes 0.
     const int volume = std::clamp(context.volume, kVolumeMin, kVolumeMax);
+    // A download swallows Escape and Enter too, so neither key leaves full screen while it runs.
     const KeyAction action = context.downloadBusy ? KeyAction::Swallow : ActionFor(key, context);
     // Steps stop at the ends: 97 up gives 99, and 2 down gives 0.
     if (action == KeyAction::VolumeUp)
